decodeRun() is too lenient about the lines that workers send back. A line cut off in the middle of its frame count still decodes, with a shorter number, and stray characters after that count end up in the error text. Such a run then counts as a genuine result. A refused line can also leave the caller's run half filled, and an empty log line at the end of a run's log disappears. Malformed numeric fields should be refused with the caller's run left untouched, and trailing empty log lines should survive. The layout of the encoded line must stay as it is.

encodeRun() writes six numbers, each followed by a tab, then the error text, then each log line behind a \x1f. That layout is strict, but decodeRun() does not read it strictly. It pulls the numbers out with stream extraction, which skips any whitespace and stops at the first character that does not fit. The tabs therefore carry no meaning for the reader: it never checks that a number ends at its tab, or that there is a tab at all.

The last number shows the consequence best. Take a won run with seed 12, 3 stars, score 4500, 7 moves left and 1830 frames, which encodes as 12, 0, 3, 4500, 7 and 1830, each with its tab, and an empty error. If that line is cut after the 18 of 1830, the present code returns true with frames equal to 18 and the outcome Won. If the count arrives as 1830x, the present code also returns true, with frames 1830 and an error that begins with x. A seed field of -1 is accepted as well, because extracting into an unsigned wraps the value. All three lines should be refused, since a wrong run that looks right is worse than a failed one: the runs feed the bot and report commands, where nobody would notice it.

The log has a separate fault. The pieces are read with std::getline on a stream, and getline fails when nothing follows the last separator. A lastLog holding "a" and an empty string is encoded as \x1f, a, \x1f, yet it comes back with only "a", and a log of one empty line comes back as no log at all. Empty lines in the middle do survive, so the loss depends on position alone. The encoded text holds enough to tell these cases apart, so only the reader has to improve.

I considered keeping the stream and peeking for a tab after every extraction. That would still accept the wrapped seed and the skipped whitespace, and it would interleave the check with six reads. Walking a std::string_view is clearer: a helper, takeNumber(), finds the next tab, parses everything before it with std::from_chars, and succeeds only if the parse stops exactly at that tab. An empty field, an overflow, a minus sign on the seed and a missing tab all fail in that one place. With this, the line cut at 18 is refused because no tab follows, and 1830x is refused because parsing stops before the x.

After the numbers, the rest of the line is free text. encodeRun() passes the error and each log line through flattened(), which turns tabs, line feeds and \x1f into spaces, so a tab in that part cannot come from a well-formed line. I refuse it, because it means the fields are out of step. For the log I search for each \x1f and add the text behind it, empty or not. The example log then comes back as "a" and an empty string. A run without any \x1f still gets an empty lastLog.

Strict parsing has one side effect on the writing side. An ostringstream takes the global C++ locale, and a locale with digit grouping would write 4500 with a separator in it. Stream extraction under the same locale can read that back, but std::from_chars cannot. Probably nothing in the program sets such a locale, but I would rather not depend on it, so encodeRun() imbues the classic locale. With the default locale, which is the classic one, the line is the same as today.

The present decoder also writes into the caller's run as it goes, so a line that fails halfway leaves some fields set. runOf knows this and resets the run before filling in the seed and the error. I decode into a local BotRun and move it into the caller's run only once the whole line has been accepted. The reset in runOf then has no purpose, because the run there is freshly constructed and its outcome defaults to Failed. The message for an unreadable answer stays the same.

One limit remains. A line cut inside the error or log text is still a valid line, since nothing in the layout marks its end. Catching that would need a length or an end mark, which means a different format. WorkerPool probably treats a worker that dies in mid-answer as lost anyway, though that still has to be checked. For this change I keep the layout as it is.

Tests should pin the round trip of a log that ends in an empty line, and of a log that holds just one empty line. They should also cover refusal of a line ending right after the frame digits, a count with trailing characters, an empty number field, a negative seed and an extra tab in the text. After a refusal, a run filled beforehand should still hold its old values. The broken lines tested today, the empty one, the one with outcome 9 and the one starting with x, are still refused.

@@ -7,13 +7,30 @@
 #include "lab/bot_runner.h"
 
 #include <algorithm>
+#include <charconv>
+#include <locale>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "lab/worker_pool.h"
 
 namespace lab {
 
 namespace {
+
+// Takes the number and its tab off the front of `rest`. Refused when the tab is missing or when
+// the text before it is not, from end to end, a number that fits.
+template <typename Number>
+bool takeNumber(std::string_view& rest, Number& number) {
+    const std::size_t tab = rest.find('\t');
+    if (tab == std::string_view::npos) return false;
+    const char* const end = rest.data() + tab;
+    const std::from_chars_result parsed = std::from_chars(rest.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+    rest.remove_prefix(tab + 1);
+    return true;
+}
 
 // Tabs, line breaks and \x1f structure the encoded line, so inside free text they become spaces.
 std::string flattened(std::string text) {
@@ -25,6 +42,8 @@
 
 std::string encodeRun(const BotRun& run) {
     std::ostringstream line;
+    // Plain digits whatever the global locale: decodeRun() refuses grouped ones.
+    line.imbue(std::locale::classic());
     line << run.seed << '\t' << static_cast<int>(run.outcome) << '\t' << run.stars << '\t' << run.score << '\t'
          << run.movesLeft << '\t' << run.frames << '\t' << flattened(run.error);
     for (const std::string& log : run.lastLog) line << '\x1f' << flattened(log);
@@ -32,22 +51,29 @@
 }
 
 bool decodeRun(const std::string& line, BotRun& run) {
-    std::istringstream in(line);
+    std::string_view rest = line;
+    // Filled apart from `run`, so a refused line leaves the caller's run as it was.
+    BotRun decoded;
     int outcome = 0;
-    if (!(in >> run.seed >> outcome >> run.stars >> run.score >> run.movesLeft >> run.frames)) return false;
+    if (!takeNumber(rest, decoded.seed) || !takeNumber(rest, outcome) || !takeNumber(rest, decoded.stars) ||
+        !takeNumber(rest, decoded.score) || !takeNumber(rest, decoded.movesLeft) ||
+        !takeNumber(rest, decoded.frames)) {
+        return false;
+    }
     // Checked before the cast, so a number outside the range up to Failed is refused.
     if (outcome < 0 || outcome > static_cast<int>(BotRun::Outcome::Failed)) return false;
-    run.outcome = static_cast<BotRun::Outcome>(outcome);
-    std::string rest;
-    std::getline(in, rest);
-    // Reading the last number stops before its tab; only that one is dropped, and an empty error
-    // stays empty even when log lines follow.
-    if (!rest.empty() && rest.front() == '\t') rest.erase(0, 1);
-    std::istringstream pieces(rest);
-    run.error.clear();
-    run.lastLog.clear();
-    std::getline(pieces, run.error, '\x1f');
-    for (std::string log; std::getline(pieces, log, '\x1f');) run.lastLog.push_back(log);
+    decoded.outcome = static_cast<BotRun::Outcome>(outcome);
+    // Free text is encoded without tabs, so one here means the fields are out of step.
+    if (rest.find('\t') != std::string_view::npos) return false;
+    std::size_t mark = rest.find('\x1f');
+    decoded.error = rest.substr(0, mark);
+    // Each \x1f starts a log line, so an empty one counts too, even at the end.
+    while (mark != std::string_view::npos) {
+        rest.remove_prefix(mark + 1);
+        mark = rest.find('\x1f');
+        decoded.lastLog.emplace_back(rest.substr(0, mark));
+    }
+    run = std::move(decoded);
     return true;
 }
 
@@ -67,8 +93,7 @@
     const auto runOf = [&](const std::size_t job, const WorkerPool::Answer& answer) {
         BotRun run;
         if (!answer.answered || !decodeRun(answer.text, run)) {
-            // decodeRun() may have filled some fields before giving up, so the run starts afresh.
-            run = BotRun{};
+            // decodeRun() leaves the run alone when it refuses a line, so it is still a fresh, Failed one.
             run.seed = jobs[job].seed;
             run.error = answer.answered ? "a worker's answer could not be read" : answer.text;
         }
